The shell signal tests start the shell only from a parent that blocks or ignores signals. A plain start is never tried, nor is a parent that does both at once. The walk test also gives up at the first case that fails its setup, so one problem hides the remaining cases. Nothing proves that the folder used to tell a finished walk from an interrupted one is ever opened. Please cover the missing kinds of parent, let each signal case run and report by itself, and make sure the end-of-walk check really means something, on both displays.

These tests exist to show two things about the shell: that it reaps what it launches, and that SIGTERM or SIGINT ends it even while it is deep in a folder walk. Both depend on the signal state inherited from the parent, because the blocked mask and ignored dispositions survive an exec. So the set of parents tried is the substance of the test, and today that set has only ParentBlocks and ParentIgnores.

Two kinds of parent are missing. The first is the ordinary one, which blocks and ignores nothing. The tests cover the unusual starts and take the common one on trust. The second is a parent that blocks and ignores the same signals. Blocking and ignoring are separate pieces of process state, and a start-up routine has to undo both. A shell that handled only one of them whenever it found the other would still pass both of today's groups of cases.

The structure of SignalEndsTheShellInTheWalk is also a weakness. It loops over four cases in one function, and the setup checks inside the loop are ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole loop. Suppose the second case, SIGINT blocked by the parent, fails because the walk does not begin in time. The function returns there, and the two cases with an ignoring parent never run. The report says nothing about them either.

The failure messages make this worse. Only the final EXPECT_EQ prints the signal and the parent's treatment. If the assertion that the walk began fails, its message is just "the walk never began", and the reader has to guess which of the four combinations was running.

The third weakness is in the check that the walk was still under way when the shell was stopped. It asks whether the last folder, d199/e49, has been opened, and takes "no" as good news. But Watch simply returns what inotify_add_watch gives, and that is -1 on failure. If the watch on d199/e49 failed, last would be -1, no event for that folder could arrive, and ASSERT_FALSE(watch.Seen(last)) would pass without having observed anything. A failed watch on the root would at least surface as a timeout after 10000 ms, though with a misleading message.

Even a valid watch proves little by itself. If the walk did not open that folder at all, for example because its order or depth differed from what the test assumes, the check would again pass every time. A negative observation needs a positive control: one run in which nobody interferes and the folder is seen to be opened.

My plan is to move the body of the loop into a function of its own, SignalEndsOneWalk, and leave the outer function to set up the tree and go through the combinations. A fatal assertion then ends only the case it belongs to, and the loop carries on. A SCOPED_TRACE around each call puts the signal's name and the parent's treatment on any failure inside it, so the setup checks and the final ones are equally clear.

I considered turning this into a value-parameterized suite, which would also give separate results. Each combination would then probably need its own tree, and building 10000 folders for each of eight combinations on two displays is a lot of file system work. If a runner starts every test in its own process, suite-level sharing does not help. Keeping one loop with one tree preserves the present test names and still isolates the cases.

With four parents and two signals, the outer function runs eight cases instead of four. The first is SIGTERM with ParentPlain, and the last is SIGINT with ParentBlocksAndIgnores. If SIGINT under a blocking parent now fails to start its walk, the trace names that combination, and the cases for an ignoring parent and for one that does both still run after it. ParentPlain is an empty ParentSignals, so it passes on whatever state the test process itself has. That is what a plain start means here, and I want its comment to say so.

The control run goes before the cases: LeftAloneTheWalkReachesItsEnd starts the shell on the same tree with the same environment, watches d199/e49 and waits for it to be opened. I give it 30000 ms. This is a bound on a hang rather than a speed requirement, because the wait ends as soon as the event arrives. It runs once per display, so the X server run gets its own control too. Both functions also check the value Watch returned, so a value of -1 fails at once with a message about the watch. A short comment on Watch records what -1 means.

With the control in place, the same folder can serve a second time in each case. The comment above the walk test already says that the shell must not walk on and end later, but the code checks only the ending signal within 1000 ms. A shell that finished the whole walk in 200 ms and only then died of SIGTERM would satisfy that today. Asking again after the shell has ended whether d199/e49 was opened catches it: the answer would be yes, and the new expectation would fail. The folder was verified as unopened just before the signal was sent, so an open seen afterwards can only come from after the shell was let go on.

This should hold for the shell as it stands. The signal is already pending when SIGCONT arrives, and the shell is stopped shortly after opening the root of a very large tree, so a shell that ends by the signal at once has no realistic chance to reach the last folder. I keep this as a non-fatal check, so a shell that ends by the wrong means and also walks on reports both facts.

The reaping test deserves the same plain start. Its body depends on the parent in only one argument of the ChildProcess constructor, so I turn it into a function taking a ParentSignals, and call it from the existing SIGCHLD test and from a new one with ParentPlain. All its checks stay: 100 launches within 20 seconds, no child left, and the shell still running at the end. I do not run it for the ignoring parents, because what they ignore is SIGTERM and SIGINT, which play no part in reaping.

I deliberately do not try a parent that ignores SIGCHLD. The kernel then reaps children by itself, so a zombie count would say little about the shell, and what the shell should do with a failing wait is a separate question that still has to be checked. The introductory comment has to change as well, since it lists the ways the shell is started and would be incomplete with four kinds of parent in use.

@@ -1,5 +1,6 @@
-// The shell itself, started as a service manager or a script may start it: with SIGCHLD and the
-// termination signals blocked, or the termination signals ignored (a script's job in the background). It
+// The shell itself, started as a terminal, a service manager or a script may start it: with nothing blocked
+// or ignored, with SIGCHLD and the termination signals blocked, with the termination signals ignored (a
+// script's job in the background), or with them blocked and ignored at once. It
 // reaps every program it starts, and a termination signal ends it even in the middle of a long folder walk,
 // on the headless display and on a real X server alike.
 #include "platform/crt/Utf8.h"
@@ -23,6 +24,9 @@
 
 const ParentSignals ParentBlocks{{SIGCHLD, SIGTERM, SIGINT}, {}};
 const ParentSignals ParentIgnores{{}, {SIGTERM, SIGINT}};
+const ParentSignals ParentBlocksAndIgnores{{SIGCHLD, SIGTERM, SIGINT}, {SIGTERM, SIGINT}};
+// Adds nothing to the signal state the test itself was started with.
+const ParentSignals ParentPlain{};
 
 // The shell beside its own Resurs.txt, in a folder of its own inside the test's.
 std::string PlaceShell(const TempFolder& folder, const std::string& list) {
@@ -40,6 +44,7 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
+    // The watch to ask the functions below about, or -1 when the folder cannot be watched.
     int Watch(const std::string& folder) { return inotify_add_watch(descriptor, folder.c_str(), IN_OPEN); }
     // Waits up to the time given for the watched folder to be opened; true once it was.
     bool WaitFor(int watch, int milliseconds) {
@@ -87,37 +92,62 @@
 
 // Starts the shell on a folder line naming the tree, stops it as soon as the walk has begun, sends the
 // signal and lets it go on: it must end by that signal at once, not walk on and end later (or never).
+void SignalEndsOneWalk(int sent, const ParentSignals& parent, const std::string& shellPath,
+                       const std::string& tree, const std::vector<std::string>& environment) {
+    OpenWatch watch;
+    int root = watch.Watch(tree);
+    int last = watch.Watch(tree + "/d199/e49");
+    ASSERT_TRUE(root >= 0 && last >= 0) << "the tree cannot be watched";
+    ChildProcess shell({shellPath}, environment, {}, parent);
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(watch.WaitFor(root, 10000)) << "the walk never began";
+    ASSERT_EQ(kill(shell.Pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(shell.Pid(), &status, WUNTRACED), shell.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_FALSE(watch.Seen(last)) << "the walk had ended before the shell was stopped in it";
+    kill(shell.Pid(), sent);
+    kill(shell.Pid(), SIGCONT);
+    EXPECT_EQ(shell.WaitForEndingSignal(1000), sent);
+    EXPECT_FALSE(watch.Seen(last)) << "the walk went on to its end after the signal";
+}
+
+// Without a signal the walk does open the last folder: only so does the folder staying unopened tell that
+// a walk was cut short.
+void LeftAloneTheWalkReachesItsEnd(const std::string& shellPath, const std::string& tree,
+                                   const std::vector<std::string>& environment) {
+    OpenWatch watch;
+    int last = watch.Watch(tree + "/d199/e49");
+    ASSERT_GE(last, 0) << "the last folder cannot be watched";
+    ChildProcess shell({shellPath}, environment, {}, ParentPlain);
+    ASSERT_TRUE(shell.Started());
+    EXPECT_TRUE(watch.WaitFor(last, 30000)) << "the walk never reached its last folder";
+}
+
+// Both signals under each kind of parent, on one tree. A case that fails does not keep the next from running.
 void SignalEndsTheShellInTheWalk(const std::vector<std::string>& environment) {
-    struct Case {
-        int signal;
-        bool ignoredByTheParent; // else blocked
+    struct Parent {
+        const char* treatment;
+        const ParentSignals& signals;
     };
+    const Parent parents[] = {{"left alone by the parent", ParentPlain},
+                              {"blocked by the parent", ParentBlocks},
+                              {"ignored by the parent", ParentIgnores},
+                              {"blocked and ignored by the parent", ParentBlocksAndIgnores}};
     TempFolder folder;
     std::string tree = MakeTree(folder);
     std::string shellPath = PlaceShell(folder, ToUtf8(folder.Platform("tree")) + "\r\n");
-    for (Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
-        OpenWatch watch;
-        int root = watch.Watch(tree);
-        int last = watch.Watch(tree + "/d199/e49");
-        ChildProcess shell({shellPath}, environment, {}, c.ignoredByTheParent ? ParentIgnores : ParentBlocks);
-        ASSERT_TRUE(shell.Started());
-        ASSERT_TRUE(watch.WaitFor(root, 10000)) << "the walk never began";
-        ASSERT_EQ(kill(shell.Pid(), SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(shell.Pid(), &status, WUNTRACED), shell.Pid());
-        ASSERT_TRUE(WIFSTOPPED(status));
-        ASSERT_FALSE(watch.Seen(last)) << "the walk had ended before the shell was stopped in it";
-        kill(shell.Pid(), c.signal);
-        kill(shell.Pid(), SIGCONT);
-        EXPECT_EQ(shell.WaitForEndingSignal(1000), c.signal)
-            << strsignal(c.signal)
-            << (c.ignoredByTheParent ? ", ignored by the parent" : ", blocked by the parent");
+    LeftAloneTheWalkReachesItsEnd(shellPath, tree, environment);
+    for (int sent : {SIGTERM, SIGINT}) {
+        for (const Parent& parent : parents) {
+            SCOPED_TRACE(std::string(strsignal(sent)) + ", " + parent.treatment);
+            SignalEndsOneWalk(sent, parent.signals, shellPath, tree, environment);
+        }
     }
 }
 
-} // namespace
-
-TEST(ShellSignals, StartedWithSigchldBlockedItLeavesNoZombieAfter100Launches) {
+// Started by the parent given, the shell reaps all of 100 programs and runs on.
+void EveryLaunchIsReaped(const ParentSignals& parent) {
     TempFolder folder;
     std::string log = folder.Host("launches.log");
     folder.WriteScript("quick", "echo started >> '" + log + "'");
@@ -127,7 +157,7 @@
         list += ToUtf8(folder.Platform("quick.exe"));
         list += "\r\n";
     }
-    ChildProcess shell({PlaceShell(folder, list)}, {"STARTSHELL_BACKEND=headless"}, {}, ParentBlocks);
+    ChildProcess shell({PlaceShell(folder, list)}, {"STARTSHELL_BACKEND=headless"}, {}, parent);
     ASSERT_TRUE(shell.Started());
     auto launches = [&] {
         std::string text = ReadFile(log);
@@ -137,6 +167,16 @@
     Children left = WaitForNoChildren(shell.Pid());
     EXPECT_EQ(left.all, 0) << left.zombies << " of them zombies";
     EXPECT_EQ(shell.WaitForExit(0), -1) << "the shell itself runs on";
+}
+
+} // namespace
+
+TEST(ShellSignals, StartedWithSigchldBlockedItLeavesNoZombieAfter100Launches) {
+    EveryLaunchIsReaped(ParentBlocks);
+}
+
+TEST(ShellSignals, StartedWithNothingBlockedItLeavesNoZombieAfter100Launches) {
+    EveryLaunchIsReaped(ParentPlain);
 }
 
 TEST(ShellSignals, ATerminationSignalEndsTheShellInTheMiddleOfAWalk) {
